The local rule spends the same work on empty paper as on the drawing. Stretches of perfectly even lightness, which make up much of a clean sheet, go through the same per-pixel colour conversion, window filtering, noise counting and ink decision as strokes do, although their outcome follows at once from a single pixel. Large, mostly empty sheets therefore take longer than their content warrants. Even stretches should pass through these steps with clearly less work, including on rows that also carry marks. The ink must stay bit for bit what it is today, including the sheet's noise estimate.

The local rule treats every pixel alike. `feed` computes `lightness` for each 24-bit pixel, `RowFilter::apply` pads and filters each row, `ColumnFilter::push` builds suffix extremes for every whole block, `countSteps` examines each pair of neighbours, and `decide` tests each pixel of every ink word. None of these places asks whether the data in front of it varies at all. On a clean drawing exported at high resolution, most of it does not.

The outcome on such data is known beforehand. If all pixels of a row have one value, the maximum and the minimum over any window around a pixel are that value. If a stretch is even in both lightness and paper, every neighbour step in it is 0. If lightness equals paper, the difference P − L is 0, and the rule requires 8 · (P − L) > P, which cannot hold for any P from 0 to 255. So the work can be skipped without approximating anything.

The constraint that shapes the solution is exactness. The rule is specified down to its comparisons, and the noise is a median over counted pairs, so skipping an empty stretch must still count its pairs. If bare paper were left out of `steps_` and `stepCount_`, the median would shift towards the steps found near marks, and the noise floor for later rows could rise. The shortcut has to add the same numbers in one go rather than ignore the stretch.

All the cases reduce to one question: is this piece of memory the same few bytes over and over? For a lightness row the repeated unit is one byte, for a 24-bit row it is three, and for a block in `ColumnFilter` it is one whole row. A helper `repeats(p, n, step)` answers this by comparing the bytes with themselves shifted by `step`, using `std::equal`. The comparison can stop at the first difference, so a busy stretch usually pays little for the question.

I want `repeats` to return false when there are fewer bytes than one unit. For a zero-width 24-bit row that means nobody reads `in[0]` from an empty buffer, and the ordinary loop simply does nothing, as it does now. When there is exactly one unit, the compared range is empty and the answer is true, which is right: a row of one pixel is its own extreme. Using `std::equal` rather than `memcmp` also avoids passing possibly null pointers for empty vectors.

For the row filter, the natural place is the top of `apply`, before the row is copied into `padded_`. An even row is copied straight to `out`. The padding at both ends holds `Op::kNeutral`, which is 0 for `Max` and 255 for `Min`, so it never beats a real value and clipping at the edges changes nothing. I could instead test the row once in the caller and pass a flag to each filter, but that spreads the knowledge over several calls to save a comparison that is already cheap.

In the column filter, the expensive moment is the end of a block, where the loop combines each row with the suffix below it. With `k_` equal to 19, that is one copy and 18 combines. If the block is a single row repeated, every suffix extreme is that row, so the block already is its own suffix table. Swapping `block_` and `suffix_` then replaces all of that work. This also helps below and above vertical lines, because the repeated row need not be even along its length.

The swap needs a check of lifetimes. When the block completes, the window ending there starts at the first row of the same block, so its result comes from the prefix and the old suffixes are no longer needed. After the swap, `block_` holds stale rows, but `push` writes each slot before anything reads it. The pointer `result` refers to the prefix or to `out_`, never to either swapped buffer, so what the caller receives stays valid.

Testing whole rows would not be enough for the conversion, the counting and the decision, since a row crossed by even one line would lose the benefit entirely. I therefore work in stretches of 64 pixels there, which matches the width of an `InkWord`. The conversion of 24-bit pixels moves into a small function that fills a stretch of one colour from a single `lightness` call. I leave indexed pixels alone, because each costs only a lookup in `paletteL_`.

Counting pairs in stretches has one trap. Sixty-four pairs touch 65 pixels, so the evenness test must include the pixel just past the last pair's left member. Take a row of 1000 pixels at 255 on paper at 255, with a single black pixel at 500. Today the loop looks at 999 pairs, rejects pairs 499 and 500 because 8 · 255 exceeds 255, and counts 997 steps of 0. With stretches, the one covering pairs 448 to 511 falls back to the loop and counts 62, and the remaining even stretches add 935, which again makes 997.

Without the mark, the same row gives 999 steps of 0 either way, but from 16 stretches instead of 999 iterations. Even stretches that are not at paper level keep their test too. Lightness 180 on paper 200 gives 160 ≤ 200, so its pairs count; lightness 170 gives 240 > 200, so they do not. One check on the first pixel settles it for the whole stretch, because every other pixel in it is identical.

In `decide`, I compare the lightness and paper of each word's pixels before entering the inner loop. If they agree, the word is 0 and the loop moves on. This does not require the stretch to be even, only that no pixel lies below its paper. In the example, the word for pixels 448 to 511 differs and takes the full test, and pixel 500 is bit 52 there; the words on clean paper around it are set directly. Assigning 0 explicitly matters, since `ink_` is reused from row to row.

This does not help a noisy scan much: its neighbouring pixels differ, so the comparisons fail and the existing loops run. The added cost there should be small, though it deserves measuring, especially for sheets with long even runs that end just before a difference. I do not want to relax the test to nearly even stretches, since that would change the extremes and the noise median. Public signatures and window sizes need no change, and a short comment at the top should explain why bare paper is cheaper.

Tests should pin the result, not the speed. I would compare the ink with a direct evaluation of the rule on sheets with long even areas, with marks at pixels 63, 64, 511 and 512, and with widths of 1, 64, 65 and a value that is no multiple of 64. Even rows alternating with noisy ones would exercise the noise count, and blank bands taller than a window followed by marks would exercise the swap. The same picture fed as 24-bit and as indexed gray should give identical words.

@@ -14,6 +14,11 @@
 // Every filter is separable and streamed: van Herk / Gil-Werman along each
 // row and down each column, about three comparisons a pixel whatever the
 // window, holding two windows of rows a filter.
+//
+// Even paper costs less and comes out the same: a row of one value is its own
+// extreme in every window, a block of one row repeated is its own table of
+// suffixes, and a stretch of even pixels is converted, counted and decided
+// as a whole.
 #include <algorithm>
 #include <array>
 #include <stdexcept>
@@ -40,6 +45,29 @@
 template <typename Op>
 void combine(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) out[i] = Op::apply(a[i], b[i]);
+}
+
+// The pixels of a row that are tested together for evenness: an ink word's.
+constexpr std::int32_t kStretch = 64;
+
+// Whether the n bytes at p are their first step bytes over and over; false
+// when there are fewer than step. Stops at the first difference.
+bool repeats(const std::uint8_t* p, std::size_t n, std::size_t step) {
+  return n >= step && std::equal(p, p + (n - step), p + step);
+}
+
+// L of a row of 24-bit pixels; a stretch of one colour is worked out once.
+void lightnessOfRgb(const std::uint8_t* in, std::uint8_t* l, std::int32_t width) {
+  for (std::int32_t from = 0; from < width; from += kStretch) {
+    const std::int32_t to = std::min(width, from + kStretch);
+    const std::uint8_t* first = in + 3 * from;
+    if (repeats(first, 3 * static_cast<std::size_t>(to - from), 3)) {
+      std::fill(l + from, l + to, lightness(first[0], first[1], first[2]));
+      continue;
+    }
+    for (std::int32_t x = from; x < to; ++x)
+      l[x] = lightness(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+  }
 }
 
 // The extreme of each window of 2 · half + 1 pixels along a row, the window
@@ -56,6 +84,12 @@
         spans_{padded_, padded_} {}
 
   void apply(const std::uint8_t* in, std::uint8_t* out) {
+    if (repeats(in, static_cast<std::size_t>(width_), 1)) {
+      // One value along the row: every window holds it, and besides it only
+      // padding, which never wins.
+      std::copy(in, in + width_, out);
+      return;
+    }
     std::copy(in, in + width_, padded_.begin() + half_);
     const std::size_t n = padded_.size();
     const std::size_t k = 2 * static_cast<std::size_t>(half_) + 1;
@@ -121,10 +155,17 @@
     }
     if (inBlock == static_cast<std::size_t>(k_ - 1)) {
       // The block is whole: its suffixes serve the windows that start in it.
-      std::copy(slot, slot + width_, suffix_.data() + inBlock * width_);
-      for (std::size_t i = inBlock; i > 0; --i)
-        combine<Op>(suffix_.data() + i * width_, block_.data() + (i - 1) * width_,
-                    suffix_.data() + (i - 1) * width_, width_);
+      if (repeats(block_.data(), block_.size(), width_)) {
+        // One row over and over: the extreme of every suffix is that row.
+        // The old suffixes are done with, and each row of the next block is
+        // written before it is read.
+        suffix_.swap(block_);
+      } else {
+        std::copy(slot, slot + width_, suffix_.data() + inBlock * width_);
+        for (std::size_t i = inBlock; i > 0; --i)
+          combine<Op>(suffix_.data() + i * width_, block_.data() + (i - 1) * width_,
+                      suffix_.data() + (i - 1) * width_, width_);
+      }
     }
     return result;
   }
@@ -204,7 +245,7 @@
         for (std::int32_t x = 0; x < width_; ++x) l[x] = paletteL_[in[x]];
         break;
       case RowFormat::Rgb24:
-        for (std::int32_t x = 0; x < width_; ++x) l[x] = lightness(in[3 * x], in[3 * x + 1], in[3 * x + 2]);
+        lightnessOfRgb(in, l, width_);
         break;
     }
     ++fed_;
@@ -249,11 +290,25 @@
   // Counts the steps between neighbours that both lie within an eighth of
   // their paper: the noise of bare paper, whatever the drawing holds.
   void countSteps(const std::uint8_t* l, const std::uint8_t* p) {
-    for (std::int32_t x = 0; x + 1 < width_; ++x)
-      if (8 * (p[x] - l[x]) <= p[x] && 8 * (p[x + 1] - l[x + 1]) <= p[x + 1]) {
-        ++steps_[l[x + 1] > l[x] ? l[x + 1] - l[x] : l[x] - l[x + 1]];
-        ++stepCount_;
-      }
+    const std::int32_t pairs = width_ - 1;
+    for (std::int32_t from = 0; from < pairs; from += kStretch) {
+      const std::int32_t to = std::min(pairs, from + kStretch);
+      // The pairs from .. to − 1 reach the pixels from .. to.
+      const auto count = static_cast<std::size_t>(to - from);
+      if (repeats(l + from, count + 1, 1) && repeats(p + from, count + 1, 1)) {
+        // The same pair over and over, a step of 0: all count or none does.
+        if (8 * (p[from] - l[from]) <= p[from]) {
+          steps_[0] += count;
+          stepCount_ += count;
+        }
+        continue;
+      }
+      for (std::int32_t x = from; x < to; ++x)
+        if (8 * (p[x] - l[x]) <= p[x] && 8 * (p[x + 1] - l[x + 1]) <= p[x + 1]) {
+          ++steps_[l[x + 1] > l[x] ? l[x + 1] - l[x] : l[x] - l[x + 1]];
+          ++stepCount_;
+        }
+    }
   }
 
   // The median step counted so far.
@@ -275,6 +330,11 @@
     for (std::size_t i = 0; i < ink_.size(); ++i) {
       const auto from = static_cast<std::int32_t>(64 * i);
       const std::int32_t to = std::min(width_, from + 64);
+      if (std::equal(l + from, l + to, p + from)) {
+        // No pixel lies below its paper, so none is ink.
+        ink_[i] = 0;
+        continue;
+      }
       InkWord word = 0;
       for (std::int32_t x = from; x < to; ++x) {
         const int lx = l[x];
